A native method called on a wrapper works when the wrapper's target is the object the method expects, but not when that target is another wrapper. The call then fails with the incompatible-receiver TypeError, although the regexp and class name hooks already look through nested wrappers.

Please make native methods reach the object behind nested wrappers. Wrappers with a handler of their own must still handle the call themselves. An unsuitable object behind default wrappers must still give the TypeError, now reported against that object. Regexp and class name answers should stay as they are.

Wrapper::callNativeMethod replaces aVp[1] with aProxy->target(), runs aTest on it once, and either calls aImpl or reports the wrong this value. That single step is the cause of the problem. If the target is itself a wrapper, aTest sees a proxy instead of the Map, Date or other object it looks for, so it says no and the call ends in ReportWrongThisValue. The two neighbouring hooks do not have this limit: regexp_toShared passes a proxy target on to ProxyRegExpToShared, and className passes a non-native target on to ProxyClassName.

Take a default wrapper A around a default wrapper B around a Map, and a native Map method called with A as this. Today aVp[1] becomes B, the test fails on B, and the caller gets the TypeError. With the new lines aVp[1] becomes the Map, the test passes, and aImpl runs with the Map as this. If B wraps a plain object instead, the call still fails, but aVp[1] then holds the plain object instead of B. The message may therefore describe a different receiver than it does now, which is why the task mentions it.

I step over nested layers in a small file-local helper, SkipDefaultWrappers. It moves inward only while the current object is a proxy whose handler is exactly Wrapper::singleton. Matching the whole wrapper family would be too broad, because a derived handler may override the hook, carry flags or have an access policy. The singleton is constructed with flags 0 and the default arguments, so it has no access policy and does nothing except forward. Skipping such a layer cannot bypass any decision.

When the object that remains is still a wrapper, it has a handler of its own, and I pass the call to ProxyCallNativeMethod with that proxy already in aVp[1]. A cross-compartment wrapper probably has to enter another realm and convert values before the native code runs, so calling aImpl directly on its target would be wrong. Going through the entry point also keeps the native stack check and the access check that proxy entry points make.

CallNonGenericMethod is the obvious alternative, since it tests the value, tries the proxy's handler and otherwise reports. It would fix the basic case in one line. However, it would also send scripted and dead proxies to their own handlers, which may report a different error from today's, and it would use one native entry per default layer. I restrict delegation to IsWrapper, so a target from another proxy family that fails the test still gets ReportWrongThisValue from this hook.

Wrappers without a target need care. The helper stops at an inner default wrapper whose target is null and returns that layer, just as the present code would stop at it. If the outer wrapper has no target, the helper returns null, and the null is stored in aVp[1] as before. callNativeMethod delegates only when the remaining wrapper has a target, so a call on a wrapper around an empty wrapper still ends in the TypeError and does not run the test on a null object.

I also use the helper in regexp_toShared and className, so that all three hooks agree on which layers count as nothing but forwarding. Their answers do not change. For A around B around a regexp, today's code reaches the regexp through ProxyRegExpToShared on B, whereas the new code finds it at once and calls RegExpObjectShared. Other proxies still go through the existing calls, and the crash for a target that is neither a regexp nor a proxy stays.

A test should call a native method through two and three default wrappers and check both the result and the this value that the implementation receives. It should also check that a plain object behind two wrappers gives the TypeError, and that a cross-compartment wrapper inside a default one has its own handler called. One more case should pin down that an inner wrapper without a target still reports the error. For the regexp and class name hooks, comparing a nested wrapper with a single one is enough.

@@ -2,7 +2,8 @@
  * Implements a proxy handler that forwards object operations to the proxy's target, together with
  * the helpers that create, recognise and unwrap such proxies. The property, prototype and call
  * hooks fetch the target from the proxy and hand it to the engine's generic object operations, so
- * a target that is itself a proxy is handled there. NewWrapper ties a target to a handler, falling
+ * a target that is itself a proxy is handled there. The native method, regexp and class name hooks
+ * first step over directly nested default wrappers. NewWrapper ties a target to a handler, falling
  * back on the shared singleton. The unwrap functions walk the chain in the other direction, using
  * the handler family to decide whether another layer remains and the handler's flags or access
  * policy to decide what to record or where to stop.
@@ -28,6 +29,20 @@
 const char Wrapper::family = 0;
 const Wrapper Wrapper::singleton(0);
 
+// The target of aProxy, or the first object behind it that is not a default wrapper. Only layers
+// whose handler is the singleton itself are stepped over: they forward everything unchanged, while
+// any other handler of the family may override a hook or have an access policy.
+static JSObject* SkipDefaultWrappers(ProxyObject* aProxy) {
+  JSObject* target = aProxy->target();
+  while (target && IsProxy(target) && AsProxy(target)->handler() == &Wrapper::singleton) {
+    JSObject* next = AsProxy(target)->target();
+    // A layer without a target is returned itself, as in UncheckedUnwrap.
+    if (!next) break;
+    target = next;
+  }
+  return target;
+}
+
 // The answer follows the target, not the proxy: a private value that is not an object places no
 // constraint, and otherwise the target's allocation kind decides.
 bool Wrapper::canFinalizeInBackground(const JS::Value& aPrivate) const {
@@ -88,15 +103,21 @@
 bool Wrapper::callNativeMethod(JSContext* aCx, ProxyObject* aProxy, IsAcceptableThis aTest,
                                NativeImpl aImpl, unsigned aArgc, JS::Value* aVp) const {
   // The this slot is overwritten before the test, so the test, the error report and the native
-  // implementation all see the target in place of the wrapper.
-  aVp[1] = JS::ObjectValue(aProxy->target());
-  if (!aTest(aVp[1])) return ReportWrongThisValue(aCx, aVp);
-  return aImpl(aCx, aArgc, aVp);
+  // implementation all see the object behind the default wrappers in place of the wrapper.
+  JSObject* target = SkipDefaultWrappers(aProxy);
+  aVp[1] = JS::ObjectValue(target);
+  if (aTest(aVp[1])) return aImpl(aCx, aArgc, aVp);
+  // A wrapper that is left has a handler of its own, which must run the call its own way. One
+  // without a target stands for nothing and is reported like any other wrong this value.
+  if (target && IsWrapper(target) && AsProxy(target)->target()) {
+    return ProxyCallNativeMethod(aCx, AsProxy(target), aTest, aImpl, aArgc, aVp);
+  }
+  return ReportWrongThisValue(aCx, aVp);
 }
 irregexp::RegExpShared* Wrapper::regexp_toShared(JSContext* aCx, ProxyObject* aProxy) const {
-  JSObject* target = aProxy->target();
+  JSObject* target = SkipDefaultWrappers(aProxy);
   if (IsRegExpObject(target)) return RegExpObjectShared(aCx, target);
-  // With nested proxies each step peels off one layer until a regexp is reached; a target that is
+  // Any other proxy is asked through its own handler, until a regexp is reached; a target that is
   // neither a regexp nor a proxy is a caller error and crashes.
   if (IsProxy(target)) return ProxyRegExpToShared(aCx, AsProxy(target));
   HLV_CRASH("This should have been a wrapped regexp");
@@ -109,7 +130,7 @@
   return true;
 }
 const char* Wrapper::className(JSContext* aCx, ProxyObject* aProxy) const {
-  JSObject* target = aProxy->target();
+  JSObject* target = SkipDefaultWrappers(aProxy);
   if (!target->isNative()) return ProxyClassName(aCx, AsProxy(target));
   return target->getClass()->name;
 }
